The fork admission tests claim more than they check. In the longer-branch test and the branch-state test, the last block of the branch is stored after that branch has already taken the tip. It therefore extends the tip, and fork admission never judges it, although one of these blocks is the only cold-start check. The comment on where the longer branch overtakes is also wrong. Make the fork cases prove that their block is off the tip, check a real cold start, and cover refused blocks followed by valid ones and two forks growing in turn.

Fork admission is only asked about blocks that do not extend the tip. A test of it therefore says something only when the parent of the block it stores is not the latest block at that moment. The present tests never check this. They call `store`, compare the returned refusal text, and take it for granted that the block went the fork way. In two places that assumption is wrong, and the tests pass all the same.

The first place is the longer-branch test. It stores F1 to F4 off the first block, at `tip.number + 1 + i`, and its comment says that the branch overtakes G B1 B2 B3 at F4. The best-chain preference is the longer branch first, and then the one that ends higher. G F1 F2 F3 has four blocks, exactly as many as G B1 B2 B3, and F3 is numbered `tip.number + 3`, which is higher than the old tip. The tip therefore moves at F3, one block earlier than the comment says.

The table test in the same file relies on this very rule. Its last variant sits on B2 and makes a branch as long as the tip's that ends higher, and the test expects that variant to be the latest block. The two comments contradict each other, and the one in the longer-branch test is the wrong one. Since the tip is only checked after the loop, nothing in the present lines exposes the mistake.

The second place matters more. In the branch-state test, `pay` goes on B1 at `tip.number + 1` and `spend` goes on `pay` at `tip.number + 2`. With the first block and B1 that makes four blocks ending above the old tip, so `spend` becomes the latest block as soon as it is stored. The test then calls `CForkAdmission::clearCache()` and stores a child of `spend`, under a comment that a cold start reaches the same verdicts.

That child extends the tip. Clearing the kept branch replay has no bearing on it, because fork admission is not consulted for it. The expected result is an empty string, which is simply what a valid block on the tip gives. If the replay from the first block were broken, this check would probably still pass. It is the only place where these tests clear the cache, so a cold start is in effect untested here.

I want the assumption stated where the block is stored. A small fixture helper, `storeFork`, expects that the block's `previous_block_hash` differs from `db.getLatestBlockHash()` and then calls `store`. Every case meant for fork admission goes through it. If a later change to a test lets a fork take the tip too early, the helper fails instead of quietly turning the case into something else.

I considered putting that expectation into `store` itself. It does not fit, because F4 in the longer-branch test and the 0.5 spend on `spend` are legitimate steps that do extend the tip, and I do not want to lose them. Keeping `store` for any block and `storeFork` for blocks off the tip makes the difference readable at each call. The tests then say which of the two situations they mean.

In the longer-branch test the loop now checks the tip after every block. For `i` equal to 0 and 1 the latest hash must still be `tip.hash`, and for 2 and 3 it must be the block just stored. The first three blocks go through `storeFork` and the fourth through `store`. The comment says that the tip moves at F3. The two later blocks on the old tip are real fork blocks, so they use `storeFork` as well.

For the cold start I keep the 0.5 spend, named `rest`, as an ordinary step, and check that it becomes the latest block. After that, any other child of `spend` lies off the tip, which is exactly the situation the old check wanted. L receives 1.5 and spends 1.0, so it holds 0.5 at `spend`. A sibling that sends 1.0 with nonce 2 must be refused as an overspend, and one that sends 0.5 with nonce 2 must be stored.

Before each of those two siblings I clear both the branch replay and what the rebuild keeps. Admission can go on from either of them, so clearing only the first might leave a warm start through the rebuild's replay. `CBlockDB::clearRebuildCache()` exists for tests and benchmarks, so using it here is in keeping with its purpose. Asking for a refusal and an acceptance from the same parent also rules out a cold replay that accepts or refuses everything.

Two more properties of a kept replay deserve a test. The first is that a refused block leaves nothing behind. K holds 1 at B1. A block with a reward of 1 and a transfer of 2.5 is refused at its second record, after the reward may already have been applied. If that reward stayed in the kept state, K would seem to hold 2, and a following block with only a transfer of 1.5 would be accepted.

The new test stores those two blocks in that order and expects an overspend for both. It then sends exactly 1, which must be stored. That last step covers the opposite error, where a refused transfer had used up K's nonce or part of its balance. None of the present cases has this order with amounts that would tell a clean state from a dirty one. The table does put a valid block after refused ones, but that block carries its own reward.

The second property is switching between branches. One fork off the first block and one off B1 grow in turn by three reward blocks each, so consecutive admissions never continue the same branch. K then holds 3 on the first fork and 4 on the second. A transfer of 3.5 must be refused on the first and stored on the second, which fails if either balance leaks into the other.

For that test I first extend the main chain by three blocks, to seven. The longer fork reaches only six blocks including its final transfer, so neither fork can take the tip, and the test checks this in every round and at the end. The refusal text expected throughout is the overspend message that these tests already use. I add no expectation about messages whose exact wording I would have to guess, and every verdict checked today is still checked.

@@ -40,6 +40,12 @@
         }
         EXPECT_EQ(storeDump(), before);
         return log.text();
+    }
+    // store() of a block that is off the tip at this moment: only such a
+    // block is judged by fork admission, one on the tip never asks it.
+    std::string storeFork(const Block& b) {
+        EXPECT_NE(b.previous_block_hash, db.getLatestBlockHash()) << "the block extends the tip";
+        return store(b);
     }
     Record rec(CFunctions::transaction_types typ, const TestKey& sender, const std::string& to = "", double amt = 0,
                double fee = 0, std::int64_t nonce = 0, const std::string& name = "") {
@@ -89,7 +95,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(store(row.make()), row.refusal);
+        EXPECT_EQ(storeFork(row.make()), row.refusal);
         EXPECT_EQ(db.getLatestBlockHash(), tip.hash);
     }
     // Variants by one creator on several parents, at one number: all stored.
@@ -98,7 +104,7 @@
     for (const Block* parent : {&chain.blocks[0], &chain.blocks[1], &chain.blocks[2]}) {
         SCOPED_TRACE(parent->number);
         variants.push_back(chain.child(*parent, n, {chain.reward()}));
-        EXPECT_EQ(store(variants.back()), "");
+        EXPECT_EQ(storeFork(variants.back()), "");
     }
     // The one on B2 makes a branch as long as the tip's that ends higher.
     EXPECT_EQ(db.getLatestBlockHash(), variants.back().hash);
@@ -108,19 +114,22 @@
 TEST_F(ForkAdmissionTest, ALongerBranchArrivingBlockByBlockIsStoredAndTaken) {
     buildBase();
     const Block tip = chain.tip();
-    // Off the first block: G F1 F2 F3 F4 overtakes G B1 B2 B3 at F4.
+    // Off the first block: G F1 F2 F3 is as long as G B1 B2 B3 and ends
+    // higher, so the tip moves at F3; F4 then extends it.
     Block parent = chain.blocks[0];
     std::vector<Block> branch;
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         branch.push_back(chain.child(parent, tip.number + 1 + i, {chain.reward()}));
-        EXPECT_EQ(store(branch.back()), "") << i;
+        EXPECT_EQ(i < 3 ? storeFork(branch.back()) : store(branch.back()), "");
+        EXPECT_EQ(db.getLatestBlockHash(), i < 2 ? tip.hash : branch.back().hash);
         parent = branch.back();
     }
     EXPECT_EQ(db.getLatestBlockHash(), branch.back().hash);
     // On the branch now taken, the old tip's line is the fork: a block on B3
     // is checked along B3's branch.
-    EXPECT_EQ(store(chain.child(tip, tip.number + 5, {chain.reward()})), "");
-    EXPECT_EQ(store(chain.child(tip, tip.number + 6, {chain.transfer(K, L.pub, 50, 0)})),
+    EXPECT_EQ(storeFork(chain.child(tip, tip.number + 5, {chain.reward()})), "");
+    EXPECT_EQ(storeFork(chain.child(tip, tip.number + 6, {chain.transfer(K, L.pub, 50, 0)})),
               "Reject block: transfer overspends sender balance.\n");
     EXPECT_TRUE(checkStoreInvariants().empty());
 }
@@ -131,22 +140,69 @@
     const Block tip = chain.tip();
     // L receives 1.5 on a fork off B1, and spends it on that fork only.
     const Block pay = chain.child(b1, tip.number + 1, {chain.reward(), chain.transfer(K, L.pub, 1.5, 0)});
-    ASSERT_EQ(store(pay), "");
-    const Block spend =
-        chain.child(pay, tip.number + 2, {chain.record(CFunctions::TRANSFER_CURRENCY, L, K.pub, 1.0, 0, 1)});
-    EXPECT_EQ(store(spend), "");
+    ASSERT_EQ(storeFork(pay), "");
+    const std::string overspend = "Reject block: transfer overspends sender balance.\n";
+    const auto fromL = [&](double amt, std::int64_t nonce) {
+        return rec(CFunctions::TRANSFER_CURRENCY, L, K.pub, amt, 0, nonce);
+    };
+    const Block spend = chain.child(pay, tip.number + 2, {fromL(1.0, 1)});
+    EXPECT_EQ(storeFork(spend), "");
+    // As long as the main chain and ending higher, the fork has the tip now.
+    EXPECT_EQ(db.getLatestBlockHash(), spend.hash);
     // The same spend on the main chain, or on another fork off B1, is an overspend.
-    EXPECT_EQ(
-        store(chain.child(tip, tip.number + 3, {chain.record(CFunctions::TRANSFER_CURRENCY, L, K.pub, 1.0, 0, 1)})),
-        "Reject block: transfer overspends sender balance.\n");
-    EXPECT_EQ(
-        store(chain.child(b1, tip.number + 4, {chain.record(CFunctions::TRANSFER_CURRENCY, L, K.pub, 1.0, 0, 1)})),
-        "Reject block: transfer overspends sender balance.\n");
-    // A cold start reaches the same verdicts.
+    EXPECT_EQ(storeFork(chain.child(tip, tip.number + 3, {fromL(1.0, 1)})), overspend);
+    EXPECT_EQ(storeFork(chain.child(b1, tip.number + 4, {fromL(1.0, 1)})), overspend);
+    // L spends the 0.5 it has left in a block that extends the tip.
+    const Block rest = chain.child(spend, tip.number + 5, {fromL(0.5, 2)});
+    EXPECT_EQ(store(rest), "");
+    EXPECT_EQ(db.getLatestBlockHash(), rest.hash);
+    // Beside that block, a cold start finds the same 0.5 and no more.
     CForkAdmission::clearCache();
-    EXPECT_EQ(
-        store(chain.child(spend, tip.number + 5, {chain.record(CFunctions::TRANSFER_CURRENCY, L, K.pub, 0.5, 0, 2)})),
-        "");
+    CBlockDB::clearRebuildCache();
+    EXPECT_EQ(storeFork(chain.child(spend, tip.number + 6, {fromL(1.0, 2)})), overspend);
+    CForkAdmission::clearCache();
+    CBlockDB::clearRebuildCache();
+    EXPECT_EQ(storeFork(chain.child(spend, tip.number + 7, {fromL(0.5, 2)})), "");
+}
+
+TEST_F(ForkAdmissionTest, ARefusedForkBlockLeavesNothingBehindForTheNext) {
+    buildBase();
+    const Block b1 = chain.blocks[1];
+    const Block tip = chain.tip();
+    const std::string overspend = "Reject block: transfer overspends sender balance.\n";
+    // K holds 1 at B1. This block is refused at its second record, after the
+    // reward that would make it 2.
+    EXPECT_EQ(storeFork(chain.child(b1, tip.number + 1, {chain.reward(), chain.transfer(K, L.pub, 2.5, 0)})),
+              overspend);
+    // Had that reward stayed behind, K could pay 1.5 here.
+    EXPECT_EQ(storeFork(chain.child(b1, tip.number + 2, {chain.transfer(K, L.pub, 1.5, 0)})), overspend);
+    // Neither refused transfer took anything: K still pays its whole 1.
+    EXPECT_EQ(storeFork(chain.child(b1, tip.number + 3, {chain.transfer(K, L.pub, 1, 0)})), "");
+    EXPECT_TRUE(checkStoreInvariants().empty());
+}
+
+TEST_F(ForkAdmissionTest, TwoForksGrownInTurnKeepTheirOwnBalances) {
+    buildBase();
+    // A main chain of seven blocks stays longer than both forks, so that no
+    // block below extends the tip.
+    for (int i = 0; i < 3; ++i) chain.extend({chain.reward()});
+    const Block tip = chain.tip();
+    Block a = chain.blocks[0];
+    Block b = chain.blocks[1];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        a = chain.child(a, tip.number + 1 + 2 * i, {chain.reward()});
+        EXPECT_EQ(storeFork(a), "");
+        b = chain.child(b, tip.number + 2 + 2 * i, {chain.reward()});
+        EXPECT_EQ(storeFork(b), "");
+        EXPECT_EQ(db.getLatestBlockHash(), tip.hash);
+    }
+    // K holds 3 on the fork off the first block and 4 on the one off B1.
+    EXPECT_EQ(storeFork(chain.child(a, tip.number + 7, {chain.transfer(K, L.pub, 3.5, 0)})),
+              "Reject block: transfer overspends sender balance.\n");
+    EXPECT_EQ(storeFork(chain.child(b, tip.number + 8, {chain.transfer(K, L.pub, 3.5, 0)})), "");
+    EXPECT_EQ(db.getLatestBlockHash(), tip.hash);
+    EXPECT_TRUE(checkStoreInvariants().empty());
 }
 
 TEST_F(ForkAdmissionTest, AFloodOfBlocksByStrangersLeavesTheStoreAsItWas) {
